The bidding screen tests mostly look at a screen as it is first filled, but these screens are refreshed while in use. Please cover what happens afterwards. An opened order should stay open when it changes position, and its item lines should go when it leaves the list. The viewer's own bid should follow the distributor the screen is shown for. The placeholders of both screens should give way to content and come back. A bid that is not taken should be correctable and sendable again from the same dialog. Existing checks must keep passing.

The fixture for the bidding screen is built for refreshes. `showOrders` creates the `UIBidding` on its first call and hands later calls to `setInputs`, so a test can feed orders again and look at the same widget. What it cannot vary is the viewer: `.business` is always `kMedisource`. Only one distributor can ever look at the orders, and a refresh that changes the distributor cannot be expressed at all.

That matters because a screen that is right after construction can still go wrong on an update. Rows move, widgets laid over rows are replaced, and a stacked page has to switch back. The cases I want are therefore all about a second step: a second list of orders, a second viewer, a second attempt at a bid, or a second list of placed bids.

The first need is a way to name the viewer. I give `showOrders` a second parameter of type `std::optional<qint64>` that defaults to `kMedisource`. Existing calls pass only the orders and still produce the same inputs. The optional type matches the field in `UIBiddingInputs`, so a screen without any business can be tested too. A separate fixture for other distributors would duplicate the navigation and bid callbacks for no gain.

The second need is less obvious. `showOrders` ends with `QCoreApplication::processEvents()`, and that does not deliver `DeferredDelete` events when no event loop is running. If a refresh resets the model, the item view probably releases the old item lines with `deleteLater()`. Those lines then remain children of the window for a while, and `findChild` may return one of them instead of its replacement.

With two viewers this could mislead a check directly. Suppose distributor 21 bid 250.0 on item 40 and distributor 22 bid 240.0. After a refresh for 22, a search for `MyBid_40` could return the old label that reads "Your bid: Ksh 250.00", although the screen itself shows the right one. So `showOrders` also sends the pending `DeferredDelete` events before it returns. I prefer that to repeating the call in each test, because every search by name after a refresh has the same hazard.

For orders that move, I know that `UIBidding` promises to keep orders expanded by id. The test opens the first of two orders and then feeds them in the opposite order. If the screen remembered rows instead, row 0 would be open after the refresh and row 1 closed. With ids it is the other way round, so I check both rows, and also that the line of item 40 exists while the line of item 60 does not.

The same test then feeds a list without the opened order. The remaining order has to be closed, and the line of item 40 has to be gone. This last check is only meaningful because the deferred deletions have been delivered; otherwise a leftover widget could make it fail for a reason that has nothing to do with the screen. I do not check whether an order that leaves and later returns is open again, since nothing I know of settles that.

For the viewer, I use a small order of its own with the two bids from 21 and 22, and open it once. The loop then refreshes the screen for 22, 23, no business and finally 21. The expected texts are "Your bid: Ksh 240.00", nothing, nothing and "Your bid: Ksh 250.00". Under the present `showOrders` only the last of these could be set up, because the business is fixed.

An absent own bid needs care. If the refresh lost the whole item line, `MyBid_40` would be missing as well, and the two empty cases would pass by accident. The test therefore asserts in each round that `BidItemLine_40` exists before it looks for the label. Ending with 21 also shows that an own bid comes back after rounds in which none was displayed.

The placeholder of the bidding screen is already checked for an empty list. What I want in addition is the way in and out: no orders, one order, no orders again. In each round the placeholder and the list must have opposite visibility. I treat a missing placeholder widget as not visible, because the requirement concerns what the user sees and not whether the page is kept or rebuilt.

For a bid that is not taken, the `onPlaceBid` handler in the fixture is already the right tool, since it records the bid and leaves it to the test whether the completion callback runs. The new test sends 98.5 and does not call `close`, which is how a refusal looks to the dialog. It then expects the dialog to be there with "98.5" still in the field, changes the amount to 95 and confirms again. `sent` must hold both bids on item 70, in order.

That test has two smaller details worth pinning down. The current bid is 99.5, and the field has to start with "99.50", because amounts with cents are written with two decimals. Once the bid is taken, `close` is called, the dialog disappears, and `close` is called a second time. The dialog's contract says that closing is safe after it is gone, and a late second answer is a realistic way to get there. I deliver the deferred deletion between the two calls so that the widget really has been destroyed by the second one.

The screen of placed bids gets the matching check. The rounds are an empty array, bid 7, bids 8 and 7, and an empty array again. The titles read from the model must be none, "# 7", then "# 8" and "# 7", and none again, while the placeholder and the list take turns being visible. Comparing the complete list of titles also catches a refresh that appends rows to the old ones, because the third round would then yield three titles instead of two.

I keep these as separate tests instead of extending the present ones, so a failure names the behaviour that broke and the existing checks stay as they are. The expectations come from the documented contracts of the widgets and from texts and object names that the tests already rely on. One assumption still has to be confirmed by running them: that a real model reset rebuilds the item lines of an open order before `showOrders` returns. If it did not, the user would see an expanded order without its items, so a failing check there would be a useful one.

@@ -66,10 +66,11 @@
 
   // Builds the screen on the first call and only replaces its inputs on later ones, so which
   // orders are open is kept between calls. The window owns the screen.
-  UIBidding* showOrders(QList<BidOrderDetailsData> orders) {
+  // `business` is the distributor looking at the screen; without one, no bid is the viewer's own.
+  UIBidding* showOrders(QList<BidOrderDetailsData> orders, std::optional<qint64> business = kMedisource) {
     UIBiddingInputs inputs{
         .orders = std::move(orders),
-        .business = kMedisource,
+        .business = business,
         .onNavigate = [this](const QString& path) { visited.push_back(path); },
         .onPlaceBid = [this](qint64 item, double amount, std::function<void()> placed) {
           // Records the bid and keeps the completion callback without running it, so the dialog
@@ -87,6 +88,9 @@
       bidding->setInputs(std::move(inputs));
     }
     QCoreApplication::processEvents();
+    // Item lines replaced by a refresh may still wait for their DeferredDelete event, and a search
+    // by name could find them instead of the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return bidding;
   }
 
@@ -180,6 +184,46 @@
   EXPECT_NE(find<QWidget>("BidItemLine_41"), nullptr);
 }
 
+TEST_F(BiddingScreenTest, AnOpenOrderStaysOpenWhereverARefreshMovesIt) {
+  const BidOrderDetailsData other = bidOrder(R"({"id": 6, "bid_items": [{"id": 60}]})");
+  showOrders({uzimaOrder(), other});
+  bidding->setOrderExpanded(0, true);
+
+  // The open order is the second one now: its id decides, not its row.
+  showOrders({other, uzimaOrder()});
+  EXPECT_FALSE(bidding->list()->isExpanded(bidding->model()->index(0, 0)));
+  EXPECT_TRUE(bidding->list()->isExpanded(bidding->model()->index(1, 0)));
+  EXPECT_NE(find<QWidget>("BidItemLine_40"), nullptr);
+  EXPECT_EQ(find<QWidget>("BidItemLine_60"), nullptr);
+
+  // When it leaves the list its lines go too, and the order that remains is still closed.
+  showOrders({other});
+  EXPECT_FALSE(bidding->list()->isExpanded(bidding->model()->index(0, 0)));
+  EXPECT_EQ(find<QWidget>("BidItemLine_40"), nullptr);
+}
+
+TEST_F(BiddingScreenTest, ARefreshForAnotherDistributorShowsThatOnesBid) {
+  const BidOrderDetailsData order = bidOrder(R"({"id": 5, "bid_items": [{"id": 40, "bids": [
+    {"id": 7, "amount": 250.0, "placed_by": {"id": 21}},
+    {"id": 8, "amount": 240.0, "placed_by": {"id": 22}}]}]})");
+  showOrders({order});
+  bidding->setOrderExpanded(0, true);
+
+  struct Case {
+    std::optional<qint64> business;
+    QString bid;  // empty: none shown
+  };
+  for (const Case& c : {Case{22, "Your bid: Ksh 240.00"}, Case{23, ""}, Case{std::nullopt, ""},
+                        Case{21, "Your bid: Ksh 250.00"}}) {
+    SCOPED_TRACE(c.business.value_or(0));
+    showOrders({order}, c.business);
+    // Without its line the item would show no bid either, for the wrong reason.
+    ASSERT_NE(find<QWidget>("BidItemLine_40"), nullptr);
+    const auto* own = find<QLabel>("MyBid_40");
+    EXPECT_EQ(own ? own->text() : QString(), c.bid);
+  }
+}
+
 TEST_F(BiddingScreenTest, NoOrdersShowThePlaceholderAndMyBidsLeadsToThePlacedBids) {
   showOrders({});
   EXPECT_TRUE(find<QWidget>("ActiveBidsEmpty")->isVisible());
@@ -188,6 +232,16 @@
 
   QTest::mouseClick(bidding->myBidsButton(), Qt::LeftButton);
   EXPECT_EQ(visited, std::vector<QString>{"/bidding/placed"});
+}
+
+TEST_F(BiddingScreenTest, ThePlaceholderGivesWayToOrdersAndComesBack) {
+  for (const bool any : {false, true, false}) {
+    SCOPED_TRACE(any);
+    showOrders(any ? QList<BidOrderDetailsData>{uzimaOrder()} : QList<BidOrderDetailsData>{});
+    const auto* empty = find<QWidget>("ActiveBidsEmpty");
+    EXPECT_EQ(empty && empty->isVisible(), !any);
+    EXPECT_EQ(bidding->list()->isVisible(), any);
+  }
 }
 
 TEST_F(BiddingScreenTest, PlaceBidStartsFromTheCurrentBidAndSendsTheTypedAmount) {
@@ -229,6 +283,32 @@
   EXPECT_EQ(find<QLabel>("PlaceBidCurrent"), nullptr);
   EXPECT_EQ(find<UITextFormField>("PlaceBidAmount")->text(), "");
   EXPECT_FALSE(find<QPushButton>("PlaceBidConfirm")->isEnabled());
+}
+
+TEST_F(BiddingScreenTest, ABidNotTakenCanBeCorrectedAndSentAgain) {
+  showOrders({bidOrder(R"({"id": 7, "bid_items": [{"id": 70, "bids": [
+    {"id": 10, "amount": 99.5, "placed_by": {"id": 21}}]}]})")});
+  bidding->setOrderExpanded(0, true);
+  clickPlaceBid(70);
+  ASSERT_NE(dialog(), nullptr);
+  auto* amount = find<UITextFormField>("PlaceBidAmount");
+  EXPECT_EQ(amount->text(), "99.50");  // an amount with cents starts with both decimals
+
+  // Not calling close() after the first bid is what a refusal looks like to the dialog.
+  auto* confirm = find<QPushButton>("PlaceBidConfirm");
+  amount->setText("98.5");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(amount->text(), "98.5");
+  amount->setText("95");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(sent, (std::vector<std::pair<qint64, double>>{{70, 98.5}, {70, 95.0}}));
+
+  close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialog(), nullptr);
+  close();  // harmless once the dialog is gone
 }
 
 TEST_F(BiddingScreenTest, AnItemWithAnAcceptedBidTakesNoMoreBids) {
@@ -289,6 +369,25 @@
   EXPECT_TRUE(screen->list()->isVisible());
 }
 
+TEST_F(PlacedBidsScreenTest, ARefreshReplacesTheTilesAndThePlaceholder) {
+  struct Case {
+    const char* json;
+    std::vector<QString> titles;
+  };
+  for (const Case& c : {Case{"[]", {}}, Case{R"([{"id": 7}])", {"# 7"}},
+                        Case{R"([{"id": 8}, {"id": 7}])", {"# 8", "# 7"}}, Case{"[]", {}}}) {
+    SCOPED_TRACE(c.json);
+    showBids(c.json);
+    std::vector<QString> titles;
+    for (int row = 0; row < screen->model()->rowCount(); ++row)
+      titles.push_back(cell(row, PlacedBidListModel::TitleRole).toString());
+    EXPECT_EQ(titles, c.titles);
+    const auto* empty = window.findChild<QWidget*>("PlacedBidsEmpty");
+    EXPECT_EQ(empty && empty->isVisible(), c.titles.empty());
+    EXPECT_EQ(screen->list()->isVisible(), !c.titles.empty());
+  }
+}
+
 TEST_F(PlacedBidsScreenTest, NoBidsShowThePlaceholderUnderTheCentredTitle) {
   showBids("[]");
   EXPECT_TRUE(window.findChild<QWidget*>("PlacedBidsEmpty")->isVisible());
